In the barrage demo maker, the fullest moment of the run is kept as four separate counters next to a second set for the current frame. The rule for which frame counts as fuller is a two-line condition that spells out the shot and rocket sum four times, and each counter is then copied by hand. A slip in any of these would print numbers from different frames without any warning. Please make a frame's counts one thing that is taken, compared and kept as a whole, with the rule readable in one place. The printed line and the recorded demo must stay the same.

After each successful `session.Step()`, the loop counts the active entries of `c.playerShots` and `c.rocketSlots`, asks the object list how many objects are named "explo", and compares the three numbers with the best seen so far. The best is spread over `bestShots`, `bestRockets`, `bestExplosions` and `bestFrame`, which are declared on two lines ahead of the loop. These four variables only mean something together, because the final `printf` presents them as one moment of the run, but nothing in the code ties them to one another.

The comparison is where this hurts most. The condition says that a frame wins when `shots + rockets` exceeds `bestShots + bestRockets`, or when the two sums are equal and `explosions` is greater. That is an ordinary lexicographic comparison of two keys, but it is written out by hand, so both sums appear twice. The reader has to check that the second half repeats the first half exactly before trusting it. The four assignments that follow must then match the four variables, and if one were forgotten the output would mix two frames and still look plausible.

I want a small struct, `Moment`, that holds the frame number and the three counts, all starting at zero. The running best becomes a single `Moment fullest`, and a winning frame is kept with one assignment that copies every member. This removes the possibility of a partial update. The zero defaults matter because they are the values that the four variables start with today, so a run in which nothing is ever counted still reports frame 0 and three zeros.

The ranking rule moves into a member function, `IsFullerThan`, which compares two `std::pair` values: the sum of shots and rockets first, the explosions second. The library's ordering of pairs is lexicographic, so the greater-than operator says exactly what the condition spells out now, and each side's sum is written once. I considered giving `Moment` a defaulted ordering, but that would compare members one after another, so shots would outrank rockets instead of being added to them, and the frame number would take part too. A named function also avoids suggesting that `Moment` has one natural order.

Two examples show that the results agree. Suppose that the best so far is 40 shots, 18 rockets and 5 explosions, and that a frame has 38 shots, 20 rockets and 7 explosions. Today both sums are 58, so the second half of the condition decides, 7 is greater than 5, and the frame wins. With pairs, (58, 7) is greater than (58, 5), and the same frame wins. If the next frame has 40 shots, 19 rockets and no explosions, its sum of 59 beats 58 today, and (59, 0) is greater than (58, 7) as well, so the explosions rightly do not matter.

The tie case needs care, because it decides which frame number is printed. When the sum and the explosions are both equal, the present condition is false, since both of its comparisons are strict, and the earlier frame stays. A strict greater-than on equal pairs is false too, so the earliest of several equally full frames is still the one that is reported. For the same reason a first frame with nothing in it does not replace the initial zeros, and the reported frame number stays 0 until something is counted.

The two counting loops have the same shape: each adds 1 or 0 to an integer depending on `active`. I replace them with one helper, `CountActive`, built on `std::count_if`. It has to be a template because shots and rockets are different record types, `ShotSlot` and `RocketSlot`, which share the `active` byte that matters here. The predicate compares that byte with zero, which is the same test that the conditional expression makes implicitly. The result is cast to `int`, since the `printf` format reads these values with `%d`.

`CountMoment` gathers the counts for one frame. It takes the Game context and the frame number instead of the whole session, so that it depends only on what it reads. The loop passes `session.steps()` as the frame number, which is the value that `bestFrame` receives today, and not the loop variable `f`, which starts from zero. The call stays after the check of `session.Step()`, so a step that ends the run is still not counted. Counting only reads the slots and the object list, so the input and the recorded demo are not affected.

The helpers belong in the unnamed namespace beside the constants, since they serve this program alone. They need `<algorithm>`, `<iterator>` and `<utility>`. I also include `<cstdint>`, because `Moment` has a `std::uint64_t` member and the fixed-width types should not depend on another header bringing them in. Designated initialisers suit the construction of a `Moment`, because three of its members are plain integers that are easy to swap by position. The Game context header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The output line keeps its text and the order of its values; only the source of the last four arguments changes. Since the new names are local to this program, what should be pinned down is the observable result: for the same data file and frame count, the printed line and the demo file should match those from the present code. If the rule ever gets a test of its own, the cases worth fixing are a larger sum with fewer explosions, an equal sum with more explosions, and a full tie that keeps the earlier frame.

@@ -7,11 +7,15 @@
 //
 // Prints the fullest moment it saw. The demo replays like any other:
 //   duskwhirl --headless --replay OUT.dwdemo --timedemo
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/demo_session.h"
 #include "core/game_context.h"
@@ -23,6 +27,36 @@
 constexpr std::uint32_t kSeed = 4;
 constexpr int kBurstEvery = 120;  // frames between the starts of two bursts
 constexpr int kBurstFrames = 20;  // ten clicks: pressed on even frames, released on odd
+
+// What was in play after one frame.
+struct Moment {
+    std::uint64_t frame = 0;  // counted from 1; 0: no frame yet
+    int shots = 0;
+    int rockets = 0;
+    int explosions = 0;
+
+    // More shots and rockets together or, with as many of them, more
+    // explosions. Of two equally full moments neither is fuller.
+    bool IsFullerThan(const Moment& other) const {
+        return std::pair(shots + rockets, explosions) >
+               std::pair(other.shots + other.rockets, other.explosions);
+    }
+};
+
+// The slots in use in one of the Game context's tables.
+template <typename Slots>
+int CountActive(const Slots& slots) {
+    return static_cast<int>(std::count_if(std::begin(slots), std::end(slots),
+                                          [](const auto& slot) { return slot.active != 0; }));
+}
+
+// The moment that frame `frame` left in the context.
+Moment CountMoment(const dw::GameContext& c, std::uint64_t frame) {
+    return {.frame = frame,
+            .shots = CountActive(c.playerShots),
+            .rockets = CountActive(c.rocketSlots),
+            .explosions = static_cast<int>(c.objectList->CountNamed("explo"))};
+}
 
 }  // namespace
 
@@ -55,8 +89,7 @@
         std::fprintf(stderr, "make_barrage: %s\n", error.c_str());
         return 1;
     }
-    int bestShots = 0, bestRockets = 0, bestExplosions = 0;
-    std::uint64_t bestFrame = 0;
+    Moment fullest;
     for (std::uint64_t f = 0; f < frames; ++f) {
         dw::GameContext& c = session.context();
         auto& input = session.game().input();
@@ -71,17 +104,8 @@
         input.SetButton(0, true);
         input.SetButton(1, inBurst < kBurstFrames && inBurst % 2 == 0);
         if (!session.Step()) break;
-        int shots = 0, rockets = 0;
-        for (const auto& s : c.playerShots) shots += s.active ? 1 : 0;
-        for (const auto& r : c.rocketSlots) rockets += r.active ? 1 : 0;
-        const int explosions = static_cast<int>(c.objectList->CountNamed("explo"));
-        if (shots + rockets > bestShots + bestRockets ||
-            (shots + rockets == bestShots + bestRockets && explosions > bestExplosions)) {
-            bestShots = shots;
-            bestRockets = rockets;
-            bestFrame = session.steps();
-            bestExplosions = explosions;
-        }
+        const Moment now = CountMoment(c, session.steps());
+        if (now.IsFullerThan(fullest)) fullest = now;
     }
     if (!dw::SaveDemoFile(out, session.recorded(), error)) {
         std::fprintf(stderr, "make_barrage: %s\n", error.c_str());
@@ -89,6 +113,6 @@
     }
     std::printf("%s: %llu frames; fullest at frame %llu: %d player shots, %d rockets, %d explosions\n",
                 out.c_str(), static_cast<unsigned long long>(session.steps()),
-                static_cast<unsigned long long>(bestFrame), bestShots, bestRockets, bestExplosions);
+                static_cast<unsigned long long>(fullest.frame), fullest.shots, fullest.rockets, fullest.explosions);
     return 0;
 }
